The present benchmark reports one time for each way of showing the frame, but every iteration also clears the frame's colour and depth before presenting it. The reported time therefore mixes the cost of showing the frame with the cost of the clear, and nothing in the output says how large the clear's share is. I want the clear measured by itself as well, for the same factors and displays and in the same unit, so that the two figures can be compared side by side. The existing results must keep their names and their meaning.

Each iteration of the timed loop calls Clear with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, then Present, then glFinish. Because glFinish waits for OpenGL, the time of an iteration covers the clear as well as the drawing that Present causes. The benchmark is about what showing a frame costs, yet the figure it prints is the sum of both. The share of the clear matters most at factor 1, where showing the frame is probably cheapest.

The clear cannot simply go. It gives every iteration a freshly drawn frame to show, and without it the driver might treat repeated presents of an unchanged picture differently. Dropping it would also change what the existing figures mean, so they could no longer be compared with earlier ones. Pausing the timer around the clear is no better. It would need a second glFinish to keep the clear's queued work out of the timed part, and pausing and resuming in every iteration adds overhead of its own to a short measurement.

I therefore prefer a second benchmark that runs the same loop without the Present call. The body of the present function becomes RunFrames, which takes a Frame value saying whether the cleared frame is shown. Present and ClearOnly are then thin functions that pass Frame::Shown and Frame::ClearedOnly. Sharing the body matters more than saving lines: both measurements go through the same set-up, the same Clear arguments and the same glFinish, so the Present call is the one thing that differs between them. A copied function could drift apart from the first without anyone noticing.

The name Present has to stay on the function given to BENCHMARK, because the library builds the reported name from it. Another argument in the existing list would have been shorter, but it would add a field to every reported name and break any filter or comparison that relies on the current ones. With a separate function, the argument names factor, fullscreen_w and h stay as they are, and so do the six existing argument sets.

ClearOnly gets the same six argument sets. The game's parameters ask for a 640 by 480 back buffer at every window size, so the clear probably costs about the same in all six, but I would rather measure that than assume it. Matching sets also give each Present row a counterpart with the same arguments. The price is a second list that has to be kept in step with the first, so a comment there says so, and a full run now has twelve measurements instead of six.

Take the set {1, 0, 0}. Today it yields a single row, Present/factor:1/fullscreen_w:0/h:0, whose iteration is Clear, Present and glFinish. Afterwards that row is still there with the same three calls, and ClearOnly/factor:1/fullscreen_w:0/h:0 stands beside it with only Clear and glFinish. The set {0, 1920, 1080} works the same way: its Present row still includes scaling to that display, while its ClearOnly row does not present at all. Both rows are in milliseconds, so one can be subtracted from the other directly.

The subtraction is an estimate and not an exact split. If the device puts off part of a clear until something needs it, that part falls to Present when Present triggers it, and ClearOnly does not show it. That still has to be checked in the device. The extra comparison of frame inside the loop happens in both benchmarks and is negligible next to a clear and a glFinish.

A benchmark has no assertions to extend, so the check is to run it. All twelve rows should appear, the six Present names should be unchanged, and a filter on Present should still select just those six. If no device can be made, the shared body should report that for ClearOnly in the same way as for Present.

@@ -1,5 +1,6 @@
 // present_bench.cpp: what showing a frame costs at each way the window shows it: as it is, at
-// whole factors, and fullscreen on common displays (letterboxed, whole or smoothed).
+// whole factors, and fullscreen on common displays (letterboxed, whole or smoothed). Clearing the
+// frame is measured by itself too, since the time of showing one includes it.
 #include "bench_device.h"
 
 #include <d3d8.h>
@@ -19,8 +20,14 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// What becomes of the frame each iteration clears.
+enum class Frame {
+    Shown,
+    ClearedOnly,
+};
+
 // Arguments: the whole factor, or 0 with a fullscreen display's width and height.
-void Present(benchmark::State& state)
+void RunFrames(benchmark::State& state, Frame frame)
 {
     // The hint must be set before SDL first opens its video driver, which is why it comes ahead of
     // the window and the device.
@@ -55,7 +62,9 @@
     RECT dest = {0, 0, 640, 480};
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF004040, 1.0f, 0);
-        device->Present(nullptr, &dest, window, nullptr);
+        if (frame == Frame::Shown) {
+            device->Present(nullptr, &dest, window, nullptr);
+        }
         // Waits until OpenGL has finished, so that an iteration counts the drawing itself and not
         // just the queueing of commands.
         glFinish();
@@ -65,6 +74,18 @@
     device->Release();
     d3d->Release();
     ScriptedReset();
+}
+
+// A frame cleared and shown.
+void Present(benchmark::State& state)
+{
+    RunFrames(state, Frame::Shown);
+}
+
+// The same frame cleared but not shown: the part of Present's time that is not the showing.
+void ClearOnly(benchmark::State& state)
+{
+    RunFrames(state, Frame::ClearedOnly);
 }
 
 BENCHMARK(Present)
@@ -77,4 +98,16 @@
     ->Args({0, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments and the unit are those of Present, so that each of its times has a counterpart
+// here to compare with; keep the two lists the same.
+BENCHMARK(ClearOnly)
+    ->ArgNames({"factor", "fullscreen_w", "h"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 1280, 1024})
+    ->Args({0, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
